When `LoadLibraryByBareName` meets a damaged library file, or a search folder on a drive with no disk in it, Windows can put up its own message box and hold the calling thread until someone dismisses it. Callers are promised a null handle on failure and need nothing more. Such a failure should come back as null without a critical-error box, and the program's error handling elsewhere should be left as it was.

`LoadLibraryByBareName` goes through the search folders, asks `IsFile` about the file name in each one, and loads the first acceptable file. The comment above it already says that a file that is no library fails the load, and the header promises null on failure. What the function does not settle is how Windows reports a critical error along the way. Unless the error mode includes `SEM_FAILCRITICALERRORS`, Windows may show a message box first and return the failure to the calling code only after somebody closes the box. As far as these lines show, the function leaves that mode to whatever the thread happens to have.

Two steps can run into this. The load itself can, when the file is damaged. The `GetFileAttributesW` call in `IsFile` can too, when a folder from the search lies on a removable drive with no disk in it. I therefore want the quiet mode to cover the whole loop and not just the load. A small scoped class suits this, because the function returns from inside the loop as well as after it, and a destructor restores the mode on both paths, and also if building a path string throws.

The obvious alternative is `SetErrorMode`, but that changes the mode of the whole process. Another thread doing file work at the same moment would lose its boxes, and two overlapping loads could restore the mode in the wrong order. `SetThreadErrorMode` confines the change to the calling thread. I also combine the flag with the result of `GetThreadErrorMode` instead of passing the flag alone, so that any other flags on the thread stay set during the search.

Take the bare name "mdgridio" and suppose that the first `mdgridio.dll` found is really a text file. With a thread mode of 0, the present code lets Windows show its bad-image box, and the caller gets null once the box is closed. With the new class the mode is 1 during the search, so the load fails straight away and the caller gets the same null. Afterwards the mode is 0 again. A thread that starts at 0x8000 searches at 0x8001 and ends at 0x8000. The choice of file stays the same in both cases, since the loop and its condition do not change.

One side effect is that the library's own initialisation code runs during the load, so it sees the quiet mode too, and a thread mode that it sets for itself is overwritten when the function returns. I accept that, because a load should not leave the caller's thread altered. A test should check that `GetThreadErrorMode` gives the same value before and after a successful load, a missing name and a text file named as a library. A small test library that records the thread mode while it initialises would also show that the flag is set during the load.

@@ -73,6 +73,25 @@
     return folders;
 }
 
+// While one of these lives, a critical error on this thread fails the call
+// that met it, where Windows might otherwise put up a message box and wait for
+// the user: over a damaged library, or a folder on a drive with no disk in it.
+// The mode is the thread's, not the process's: other threads keep their own.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() : previousMode_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~QuietCriticalErrors() { SetThreadErrorMode(previousMode_, nullptr); }
+
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    const DWORD previousMode_;
+};
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -118,10 +137,15 @@
 // is no library fails the load rather than letting a later folder's through.
 // A library built for another machine is passed over, since it could never
 // load here and a later folder may hold one that can.
+// The caller hears of a failure by the null handle, not the user by a critical
+// error box from Windows.
 LibraryHandle LoadLibraryByBareName(const char* bareName) {
     // The bare name is plain ASCII.
     const std::size_t length = std::strlen(bareName);
     const std::wstring fileName = std::wstring(bareName, bareName + length) + L".dll";
+    // Over the whole search: looking into a folder can raise a box as well as
+    // the load itself.
+    const QuietCriticalErrors quiet;
     for (const std::wstring& folder : SearchFolders()) {
         const std::wstring path = folder + (IsSeparator(folder.back()) ? L"" : L"\\") + fileName;
         if (IsFile(path) && !IsForAnotherMachine(path))
